The printer-information rule tests leave parts of the documented behaviour unchecked. The message shown when a printer hides its toner levels has no check, and the step from a server's toner value to its printed label is never tested as a whole. Percentages are tested only at scattered points, label padding is not tested where one digit becomes two, and the rectangle inset has a single example. Please extend the tests to cover these rules, including special level and capacity values that meet, so a wrong bar or label is caught here. Keep the present checks.

The rules in PrinterInfoFunctions.h are small pure functions, and the tests hold most of them as tables of inputs and results. The tables are good at naming odd cases, but they are thin between those cases. CreateHiddenTonerText gets no check here at all, although the header gives its exact English text. I want to close these gaps using only what the header and the present rows already promise, so that the program itself needs no change.

The tray rows jump from 0 to 33 percent. The smallest non-zero result they expect is 33, for 1 of 3, and the largest below 100 is 75, for 410 of 550. A version of TrayPercent that reported at least 1 for any tray with paper in it would pass them, and so would one that never reported 100 until the tray was truly full. Both would break the documented rounding.

Take level 1 and capacity 300. The exact value is 0.33 percent, so rounding gives 0, and no present row asks for that. With the new rows, 1 of 300 must give 0, 2 of 300 must give 1, 298 of 300 must give 99 and 299 of 300 must give 100. I also add INT_MIN as a level and a pair where both numbers are negative. Both must give 0, because the header says so for a negative level and for a capacity of 0 or below.

Rows alone can't cover a range, so I add a sweep over capacities 1 to 60. I don't want to copy the production formula into the test, because a copied mistake would then agree with itself. Instead the sweep states what nearest means: the distance between percent times capacity and 100 times level, doubled, is at most the capacity. This holds in integers, so the test has no rounding of its own.

That inequality accepts either neighbour when the exact value lies halfway between two percentages, for example 1 of 8, which is 12.5. The header only says "rounded", and the row named RoundsHalfUp uses 410 of 550, which is about 74.5 but slightly above the half. I therefore don't pin a tie in either direction. The same sweep runs on to twice the capacity and expects exactly 100 there, which covers the upper limit for more than the one row of 30 of 20.

The toner rule is different, because it truncates and may exceed 100. The present rows show this with 2 of 3 and 30 of 20. I add 1 of 300, which must give 0, and 299 of 300, which must give 99. The second pair is the same as in the tray table, where it gives 100, so the two tables now show the difference between the functions on equal inputs.

The more interesting toner gap is where two special values meet. The header lists the level's rules first: -2 and 0 stay, -3 is 5, and any other negative level is unknown. A level of -3 with a capacity of -2 should therefore give 5. The present rows try -3 only with capacity 100, so a version that looked at a capacity of -2 first and answered 100 for a level of -3 would pass them. The new row expects 5 and would fail it. I add the matching pairs for capacity 0 and for level -2 with capacity -3.

For the toner sweep I do compare with a formula, level * 100 / capacity, since truncation is exactly integer division for positive numbers. I limit the capacities to powers of two up to 64. A quotient such as 29 of 100 is not exact in binary floating point, and a test built on it could depend on how the function divides. With powers of two both ways of computing agree, so a failure means a wrong rule. The levels run to twice the capacity, so a clamp at 100 would be noticed.

The tray label has its own edge. Without binPaperLevel the format pads to two characters, so 5 gives " 5%" and 75 gives "75%". The change happens between 9 and 10, and neither is tested today. A version that padded everything from 1 to 19 would pass the present rows. I add 1, 9 and 10, and for the paper-presence form I add 1, because the smallest non-zero percentage is the one closest to being mistaken for an empty tray.

Toner labels do not pad, which is easy to get wrong when the two label functions are read side by side. I add the plain check that TonerLevelText(5) is "5%", and that kUnknownTonerLevel shows "???". The second ties the named constant to the label. The literal -2 beside it stays, as does the check for -1, which GetTonerLevel itself does not return for that input.

GetTonerLevel and TonerLevelText are each tested alone, but the user sees the result of both. I add a table that goes from the server's level and capacity straight to the label. For example, level 40 with capacity 0 becomes -2 and then "???", while level 1 with capacity 16 becomes 6 and then "6%". If the two functions ever disagreed about the value for unknown, their separate tables could each be adjusted and look fine, whereas this one would fail.

The hidden-toner text needs the panel bundle, so its test first asserts that PrinterInfoBundle() is not null, so that a missing bundle is not mistaken for a wrong text. I compare the whole sentence from the header instead of only checking that it isn't empty, because a lookup that fell back to its key would return "Toner Not Reported" and still be non-empty. The function returns a new string, so Adopt is the right helper to read and release it.

The colorant table has a case just below its range but none just above it. ATTR_VPMCV10 is worth having because it also begins with ATTR_VPMCV1, and a lookup that compared only part of the name could go wrong there. I add it together with the name without a number and a name with a leading space, which complements the present trailing-space case. All three must give "N/F" and -1, since the header asks for exact equality.

ShrinkRect has one rectangle, with all coordinates positive. I turn it into a table that keeps that example and adds one at the origin, one with negative coordinates, and one three pixels wide and high that shrinks to a single pixel. I stop there on purpose: the header doesn't say what happens to a rectangle too small to inset, so a test of it would invent a rule. The null call becomes a test of its own, still checking only that it returns.

@@ -1,5 +1,6 @@
 // The view's rules as tables: tray percentages, toner levels with the server's special values,
-// the level labels' texts, and the colorant table.
+// the level labels' texts, the text shown in place of hidden toner levels, the colorant table, and
+// the rectangle inset. Two sweeps check the percentages over a range of capacities.
 #include "PrinterInfoFunctions.h"
 #include "PrinterInfoTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -50,7 +52,8 @@
 
 // The rows show nearest rounding: 410 of 550 is 74.5…% and gives 75, 1 of 3 gives 33, and 2 of 3
 // gives 67. A zero or negative capacity, or a negative level, gives 0; a level above capacity is
-// held at 100; INT_MAX of INT_MAX still gives 100.
+// held at 100; INT_MAX of INT_MAX still gives 100. The rows of 300 sit next to both ends, where
+// rounding decides whether a tray reads as empty or full.
 INSTANTIATE_TEST_SUITE_P(Trays, TrayPercentTest,
                          ::testing::Values(LevelCase{"Full", 550, 550, 100},
                                            LevelCase{"RoundsHalfUp", 410, 550, 75},
@@ -59,8 +62,31 @@
                                            LevelCase{"AboveCapacity", 30, 20, 100},
                                            LevelCase{"NegativeLevel", -2, 100, 0},
                                            LevelCase{"NegativeCapacity", 5, -3, 0},
-                                           LevelCase{"HugeNumbers", INT_MAX, INT_MAX, 100}),
+                                           LevelCase{"HugeNumbers", INT_MAX, INT_MAX, 100},
+                                           LevelCase{"BelowHalfPercent", 1, 300, 0},
+                                           LevelCase{"AboveHalfPercent", 2, 300, 1},
+                                           LevelCase{"NotQuiteFull", 298, 300, 99},
+                                           LevelCase{"AlmostFull", 299, 300, 100},
+                                           LevelCase{"LowestLevel", INT_MIN, 100, 0},
+                                           LevelCase{"BothNegative", -5, -3, 0}),
                          CaseName);
+
+// The result is never more than half a percent away from the exact value; a tie may go either way.
+// Above the capacity it is exactly 100.
+TEST(TrayPercentSweep, NearestUpToCapacityThenHeldAt100)
+{
+    for (int capacity = 1; capacity <= 60; ++capacity)
+    {
+        for (int level = 0; level <= capacity; ++level)
+        {
+            const int percent = TrayPercent(level, capacity);
+            EXPECT_LE(2 * std::abs(percent * capacity - 100 * level), capacity)
+                << level << " of " << capacity << " gave " << percent;
+        }
+        for (int level = capacity + 1; level <= 2 * capacity; ++level)
+            EXPECT_EQ(TrayPercent(level, capacity), 100) << level << " of " << capacity;
+    }
+}
 
 class TonerLevelTest : public ::testing::TestWithParam<LevelCase>
 {
@@ -73,7 +99,8 @@
 
 // Toner levels differ from trays. Level -2 passes through unchanged; capacity -2 gives 25 for
 // level 1 and 100 for any other positive level; capacity -3 or level -3 gives 5. 2 of 3 is
-// truncated to 66, 30 of 20 gives 150 without clamping, and INT_MAX of 1 gives INT_MAX.
+// truncated to 66, 30 of 20 gives 150 without clamping, and INT_MAX of 1 gives INT_MAX. Where a
+// special level meets a special capacity, the level decides.
 INSTANTIATE_TEST_SUITE_P(
     Toner, TonerLevelTest,
     ::testing::Values(LevelCase{"UnknownLevelStays", -2, 100, -2}, LevelCase{"ZeroStays", 0, -3, 0},
@@ -86,8 +113,22 @@
                       LevelCase{"NegativeLevelOfCapacity2IsUnknown", -1, -2, -2},
                       LevelCase{"NegativeLevelOfNoCapacityIsUnknown", -7, 0, -2},
                       LevelCase{"OtherNegativeCapacity", 5, -7, 100},
-                      LevelCase{"FarAboveCapacity", INT_MAX, 1, INT_MAX}),
+                      LevelCase{"FarAboveCapacity", INT_MAX, 1, INT_MAX},
+                      LevelCase{"BelowOnePercent", 1, 300, 0}, LevelCase{"AlmostFull", 299, 300, 99},
+                      LevelCase{"LevelMinus3OfCapacity2", -3, -2, 5},
+                      LevelCase{"LevelMinus3OfNoCapacity", -3, 0, 5},
+                      LevelCase{"UnknownLevelOfCapacity3", -2, -3, -2},
+                      LevelCase{"ZeroOfCapacity2", 0, -2, 0}, LevelCase{"ZeroOfNoCapacity", 0, 0, 0}),
     CaseName);
+
+// Capacities that are powers of two keep every quotient exact, so the truncated value does not
+// depend on how the division is carried out. Levels above the capacity are not held at 100.
+TEST(TonerLevelSweep, TruncatedAndNotClamped)
+{
+    for (int capacity = 1; capacity <= 64; capacity *= 2)
+        for (int level = 1; level <= 2 * capacity; ++level)
+            EXPECT_EQ(GetTonerLevel(level, capacity), level * 100 / capacity) << level << " of " << capacity;
+}
 
 struct TextCase
 {
@@ -114,7 +155,7 @@
 }
 
 // Without binPaperLevel, a percentage below ten gets one leading space while 0 gets none. With it,
-// only zero versus nonzero matters: 5 and 100 give the same text.
+// only zero versus nonzero matters: 1, 5 and 100 give the same text.
 INSTANTIATE_TEST_SUITE_P(Labels, TrayLevelTextTest,
                          ::testing::Values(TextCase{"Empty", 0, false, "0%"},
                                            TextCase{"OneDigit", 5, false, " 5%"},
@@ -122,7 +163,11 @@
                                            TextCase{"Full", 100, false, "100%"},
                                            TextCase{"BinEmpty", 0, true, "Tray Empty"},
                                            TextCase{"BinLow", 5, true, "Paper Loaded"},
-                                           TextCase{"BinFull", 100, true, "Paper Loaded"}),
+                                           TextCase{"BinFull", 100, true, "Paper Loaded"},
+                                           TextCase{"LowestOneDigit", 1, false, " 1%"},
+                                           TextCase{"HighestOneDigit", 9, false, " 9%"},
+                                           TextCase{"LowestTwoDigits", 10, false, "10%"},
+                                           TextCase{"BinLowest", 1, true, "Paper Loaded"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TonerLevelText, UnknownLevelsShowQuestionMarks)
@@ -133,6 +178,49 @@
     EXPECT_EQ(TonerLevelText(-1), "???");
     EXPECT_EQ(TonerLevelText(0), "0%");
     EXPECT_EQ(TonerLevelText(150), "150%");
+    // The named constant shows as unknown too, and one digit gets no leading space, unlike a tray's.
+    EXPECT_EQ(TonerLevelText(kUnknownTonerLevel), "???");
+    EXPECT_EQ(TonerLevelText(5), "5%");
+}
+
+// The whole way from the server's two numbers to the label under the bar.
+struct TonerLabelCase
+{
+    const char* name;
+    int level;
+    int capacity;
+    const char* shown;
+};
+std::ostream& operator<<(std::ostream& out, const TonerLabelCase& c)
+{
+    return out << c.name;
+}
+
+class TonerLabelTest : public ::testing::TestWithParam<TonerLabelCase>
+{
+};
+
+TEST_P(TonerLabelTest, ServerValuesBecomeLabel)
+{
+    EXPECT_EQ(TonerLevelText(GetTonerLevel(GetParam().level, GetParam().capacity)), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toner, TonerLabelTest,
+    ::testing::Values(TonerLabelCase{"Half", 40, 80, "50%"}, TonerLabelCase{"OneDigit", 1, 16, "6%"},
+                      TonerLabelCase{"Empty", 0, 100, "0%"}, TonerLabelCase{"AboveCapacity", 30, 20, "150%"},
+                      TonerLabelCase{"UnknownLevel", -2, 100, "???"},
+                      TonerLabelCase{"OtherNegativeLevel", -1, 100, "???"},
+                      TonerLabelCase{"NoCapacity", 40, 0, "???"}, TonerLabelCase{"LevelMinus3", -3, 100, "5%"},
+                      TonerLabelCase{"Capacity2LevelOne", 1, -2, "25%"},
+                      TonerLabelCase{"Capacity2OtherLevel", 7, -2, "100%"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HiddenTonerText, SentenceFromTheBundle)
+{
+    // The whole sentence is compared: a failed lookup could still give a text that is not empty.
+    ASSERT_NE(PrinterInfoBundle(), nullptr);
+    EXPECT_EQ(Adopt(CreateHiddenTonerText()), "This printer does not report its toner levels.");
 }
 
 struct ColorCase
@@ -165,8 +253,9 @@
     EXPECT_EQ(GetColorIntensity(colorant.get()), GetParam().color);
 }
 
-// Only an exact name matches: lower case, a trailing space, a colour word, a name just below the
-// table, and a null name all give "N/F" and -1.
+// Only an exact name matches: lower case, a leading or trailing space, a colour word, a name
+// without its number, the names just below and above the table, and a null name all give "N/F"
+// and -1.
 INSTANTIATE_TEST_SUITE_P(
     Colorants, ColorTableTest,
     ::testing::Values(
@@ -175,15 +264,45 @@
         ColorCase{"Magenta", "ATTR_VPMCV7", "M", 137}, ColorCase{"Yellow", "ATTR_VPMCV8", "Y", 69},
         ColorCase{"Black", "ATTR_VPMCV9", "K", 33}, ColorCase{"BelowTable", "ATTR_VPMCV2", "N/F", -1},
         ColorCase{"ColourWord", "Cyan", "N/F", -1}, ColorCase{"OtherCase", "attr_vpmcv6", "N/F", -1},
-        ColorCase{"Prefix", "ATTR_VPMCV6 ", "N/F", -1}, ColorCase{"NoName", nullptr, "N/F", -1}),
+        ColorCase{"Prefix", "ATTR_VPMCV6 ", "N/F", -1}, ColorCase{"NoName", nullptr, "N/F", -1},
+        ColorCase{"AboveTable", "ATTR_VPMCV10", "N/F", -1}, ColorCase{"NoNumber", "ATTR_VPMCV", "N/F", -1},
+        ColorCase{"LeadingSpace", " ATTR_VPMCV6", "N/F", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShrinkRect, InsetsByOnePixel)
-{
-    // Each side moves one pixel inward, so (10, 20, 30, 40) becomes (11, 21, 29, 39).
-    Rect r = MakeRect(10, 20, 30, 40);
+struct RectCase
+{
+    const char* name;
+    Rect before;
+    Rect after;
+};
+std::ostream& operator<<(std::ostream& out, const RectCase& c)
+{
+    return out << c.name;
+}
+
+class ShrinkRectTest : public ::testing::TestWithParam<RectCase>
+{
+};
+
+TEST_P(ShrinkRectTest, InsetsByOnePixel)
+{
+    Rect r = GetParam().before;
     ShrinkRect(&r);
-    EXPECT_EQ(r, MakeRect(11, 21, 29, 39));
+    EXPECT_EQ(r, GetParam().after);
+}
+
+// Each side moves one pixel inward, so (10, 20, 30, 40) becomes (11, 21, 29, 39), wherever the
+// rectangle lies; three pixels shrink to one.
+INSTANTIATE_TEST_SUITE_P(
+    Rects, ShrinkRectTest,
+    ::testing::Values(RectCase{"Inside", MakeRect(10, 20, 30, 40), MakeRect(11, 21, 29, 39)},
+                      RectCase{"AtOrigin", MakeRect(0, 0, 10, 50), MakeRect(1, 1, 9, 49)},
+                      RectCase{"NegativeCorner", MakeRect(-5, -4, 5, 6), MakeRect(-4, -3, 4, 5)},
+                      RectCase{"ThreePixels", MakeRect(4, 4, 7, 7), MakeRect(5, 5, 6, 6)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShrinkRect, AcceptsNull)
+{
     // A null rectangle must be accepted; the check is only that this call returns.
     ShrinkRect(nullptr);
 }
